The value index depends on rules that nothing verifies. Callers pass the hash separately from the value, and an inserted value must not be indexed already. If a caller gets either wrong, or changes an item's value while it is indexed, the table goes quietly wrong and the symptom appears much later. Please add an opt-in build setting, VALUE_INDEX_CHECKS, under which the index verifies these rules and its own table, and stops the program with a message naming the broken rule. Large indexes must stay usable with it on. Without it, behaviour must not change.

The index trusts its callers in three ways. Find takes the bytes and their hash as two separate arguments, Insert takes the item and a hash, and Erase expects the item to still have the value it was indexed under. None of these functions compares what it is given with what it should have been given. The only assertion near the edited code, in Insert, concerns the alignment of the item pointer, which says nothing about hashes or values.

The consequences are quiet. Suppose an item whose value is "a" is inserted with the hash of "b". Today Place puts it on the probe path of "b", with a tag built from the hash of "b", and m_size goes up by one. A later Find for "a" with the correct hash looks for a different tag, so it normally reports the value as absent. The store would then probably create a second item for "a", although the index is meant to have at most one item per distinct value.

Erase has a similar blind spot. When the probe reaches an empty slot, it returns with the comment "not indexed". That is right for an item that was never inserted. But if the item's value was changed while it was indexed, the probe usually starts in the wrong place and ends at the same return, and the pointer stays in the table. If the caller then frees the item, the table holds a dangling pointer, and the crash comes at some later lookup or rebuild.

What I want is a mode for tests and bug hunts that stops at the first broken rule. It has to be opt-in, because a thorough check reads the whole table and every item in it. Tying it to ordinary debug builds through Q_ASSERT would slow everyone who runs one, and it would be unavailable in an optimised build, where a large data set is practical. A separate macro, VALUE_INDEX_CHECKS, keeps the two decisions apart.

I turn the macro into a constant, g_checks, instead of wrapping each check in its own conditional block. The checking code is then compiled in every build and cannot rot unnoticed, while each function that does real work tests g_checks first. With the macro undefined, CheckHash, CheckNewItem, CheckNotIndexed, CheckTable and CheckChange do nothing, so results, order and table layout stay as they are.

The checks can be plain functions in the anonymous namespace, so the class declaration needs no new member. CheckTable receives the slots, the erased mark and the two counters from the member functions that own them, and for the rest it uses GetAll, Find and Hash. Going through Find is deliberate: the property that matters is that a lookup finds the item, and asking the lookup itself is better than a second copy of the probing logic that could drift away from it.

CheckTable first counts the zero slots and the erased marks and compares the totals with m_erased and m_size. Then it requires that items and marks together fill at most seven eighths, which is the limit that the comment in Insert states. This order matters. Find needs an empty slot to end an unsuccessful probe, so the load has to be verified before the first lookup, or a damaged table could hang the checker instead of being reported.

The load comparison must allow equality. With 16 slots and 14 items, 14 * 8 is 112 and 16 * 7 is 112, so the table passes. With 15 entries in 16 slots, 120 exceeds 112 and the program stops. An index without any slots gives 0 <= 0 and passes, which is needed because Resize also runs when the first item arrives and the old table is still empty.

After that, each item is looked up by its own value and freshly computed hash, and the result must be that same item. One comparison covers several faults. An item with the wrong tag is not found, an item cut off from its home slot by an empty slot is not found, and of two items with equal values the lookup can return only one. An item whose value was changed in place is also caught here, unless the new value happens to lead back to it, in which case the table is still sound.

Caller mistakes deserve a more direct message than a failed table check, so they are tested where they enter. Find compares i_hash with the hash of i_bytes. Insert calls CheckNewItem before it touches the table, and that does a Find with the item's bytes and the given hash, so a wrong hash and an already indexed value each produce their own message. In the "a" and "b" example, the program now stops in Insert with the message about the hash, before the item is placed.

On the "not indexed" return in Erase, CheckNotIndexed collects the pointers and requires that ip_item is not among them. It compares pointers only and does not read the other items. Erasing an item that really is absent remains a silent return even with the setting on, because the present code clearly permits it. Only an item that is still in the table under another value is a fault.

Cost decides where the full check runs. Running it after each insertion makes filling an index quadratic, which is tolerable for hundreds of values and hopeless for a million. CheckChange therefore runs it after Insert and Erase only while the table has at most 1024 slots. Above that, the table is verified in Resize, whose work is already proportional to the number of slots, so the check adds only a similar amount there.

Resize needs the check at both ends. A rebuild recomputes each hash and places each entry afresh, so it would repair a misplaced item and hide the fault that misplaced it; the check at the start sees the table before that happens. The check at the end covers the rebuild itself. The counters agree with the slots at both moments: Insert raises m_size only after any resize, and Erase shrinks the table after the item is gone. For example, 24 slots with 2 items shrink to 12, and 16 <= 84 holds.

A test built with the setting should insert and erase enough values to pass through growth, reuse of erased slots and shrinking, and finish without a stop. It should also cross the 1024-slot limit. Death tests should then pin the faults one by one: a wrong hash given to Find and to Insert, a second item with an equal value, and an Erase after the item's value was changed. The existing tests, built without the setting, should pass as they are. The reports go through qFatal, so they also work where Q_ASSERT is compiled out.

@@ -10,6 +10,81 @@
 
 const size_t g_minimumCapacity = 16;
 
+// Built with VALUE_INDEX_CHECKS defined, the index checks what its callers pass and its own table,
+// and ends the program at the first broken rule. For tests and bug hunts: it is slow.
+#ifdef VALUE_INDEX_CHECKS
+const bool g_checks = true;
+#else
+const bool g_checks = false;
+#endif
+
+// Up to this many slots the whole table is checked after every insertion and removal, above it only
+// around a rebuild: filling a large index would take quadratic time otherwise.
+const size_t g_alwaysCheckedSlots = 1024;
+
+void Require(bool i_holds, const char* ip_fault)
+{
+    if (!i_holds)
+        qFatal("ValueIndex: %s", ip_fault);
+}
+
+// With a hash that is not the value's, an indexed value looks absent.
+void CheckHash(std::string_view i_bytes, quint32 i_hash)
+{
+    if (!g_checks)
+        return;
+    Require(i_hash == ValueIndex::Hash(i_bytes), "the given hash is not the hash of the value");
+}
+
+// Find checks the hash as well.
+void CheckNewItem(const ValueIndex& i_index, const Item* ip_item, quint32 i_hash)
+{
+    if (!g_checks)
+        return;
+    Require(i_index.Find(ip_item->GetValue().Bytes(), i_hash) == nullptr, "the value to insert is indexed already");
+}
+
+// An item that its value does not lead to must not be in the table at all: it would stay there
+// after its owner frees it.
+void CheckNotIndexed(const ValueIndex& i_index, const Item* ip_item)
+{
+    if (!g_checks)
+        return;
+    std::vector<Item*> l_items;
+    i_index.GetAll(l_items);
+    Require(std::find(l_items.begin(), l_items.end(), ip_item) == l_items.end(),
+            "the item to erase has changed its value since it was indexed");
+}
+
+// The rules that lookups rely on: the counts are right, empty slots are left to end every probe,
+// and each item is the one found by its value.
+void CheckTable(const ValueIndex& i_index, const std::vector<quintptr>& i_slots, quintptr i_erasedMark,
+                size_t i_size, size_t i_erased)
+{
+    if (!g_checks)
+        return;
+    const size_t l_empty = static_cast<size_t>(std::count(i_slots.begin(), i_slots.end(), quintptr(0)));
+    const size_t l_erased = static_cast<size_t>(std::count(i_slots.begin(), i_slots.end(), i_erasedMark));
+    Require(l_erased == i_erased, "the count of erased slots is wrong");
+    Require(i_slots.size() - l_empty - l_erased == i_size, "the count of items is wrong");
+    // Before any lookup: in a table without empty slots it might never end.
+    Require((i_size + i_erased) * 8 <= i_slots.size() * 7, "the table is more than seven eighths full");
+    std::vector<Item*> l_items;
+    i_index.GetAll(l_items);
+    for (const Item* l_item : l_items) {
+        const quint32 l_hash = ValueIndex::Hash(l_item->GetValue().Bytes());
+        Require(i_index.Find(l_item->GetValue().Bytes(), l_hash) == l_item, "an item is not found by its value");
+    }
+}
+
+// The check after a single insertion or removal.
+void CheckChange(const ValueIndex& i_index, const std::vector<quintptr>& i_slots, quintptr i_erasedMark,
+                 size_t i_size, size_t i_erased)
+{
+    if (i_slots.size() <= g_alwaysCheckedSlots)
+        CheckTable(i_index, i_slots, i_erasedMark, i_size, i_erased);
+}
+
 }  // namespace
 
 quint32 ValueIndex::Hash(std::string_view i_bytes)
@@ -26,6 +101,7 @@
 
 Item* ValueIndex::Find(std::string_view i_bytes, quint32 i_hash) const
 {
+    CheckHash(i_bytes, i_hash);
     if (m_slots.empty())
         return nullptr;
     const quintptr l_tag = Tag(i_hash);
@@ -52,6 +128,7 @@
 
 void ValueIndex::Insert(Item* ip_item, quint32 i_hash)
 {
+    CheckNewItem(*this, ip_item, i_hash);
     // Items and erased marks fill at most seven eighths, so every probe sequence ends at an empty
     // slot. When marks fill it, the table is rebuilt at its size unless items fill three quarters.
     // It grows by half: a million values then leave a quarter of their slots empty on average, not
@@ -63,6 +140,7 @@
     Q_ASSERT((reinterpret_cast<quintptr>(ip_item) & s_tagMask) == 0);
     Place(Slot(ip_item, i_hash), i_hash);
     ++m_size;
+    CheckChange(*this, m_slots, s_erased, m_size, m_erased);
 }
 
 void ValueIndex::Reserve(size_t i_count)
@@ -80,8 +158,10 @@
     const quint32 l_hash = HashOf(ip_item);
     size_t l_slot = Home(l_hash);
     while (ItemOf(m_slots[l_slot]) != ip_item) {
-        if (!m_slots[l_slot])
+        if (!m_slots[l_slot]) {
+            CheckNotIndexed(*this, ip_item);
             return;  // not indexed
+        }
         l_slot = Next(l_slot);
     }
     --m_size;
@@ -99,6 +179,7 @@
     // Give memory back after mass removals (a closed search), with room to grow again.
     if (m_slots.size() > g_minimumCapacity && m_size * 8 < m_slots.size())
         Resize(m_slots.size() / 2);
+    CheckChange(*this, m_slots, s_erased, m_size, m_erased);
 }
 
 void ValueIndex::GetAll(std::vector<Item*>& o_items) const
@@ -128,6 +209,8 @@
 
 void ValueIndex::Resize(size_t i_capacity)
 {
+    // Before as well as after: rebuilding puts misplaced items right and would hide the fault.
+    CheckTable(*this, m_slots, s_erased, m_size, m_erased);
     std::vector<quintptr> l_old(i_capacity, 0);
     l_old.swap(m_slots);
     m_erased = 0;
@@ -157,4 +240,5 @@
                 Place(l_old[l_index], l_hashes[l_index - l_start]);
         }
     }
-}
+    CheckTable(*this, m_slots, s_erased, m_size, m_erased);
+}
